The formatting tests exercise rounding unevenly. Plain numbers get their rounding rows under half-even alone, money checks truncation and rounding away from zero only for negative amounts, and malformed or empty currency codes are tried with an amount that needs no rounding. No test gives digit bounds and leaves out the mode. A mode ignored or mixed up on one of these paths could go unnoticed in displayed amounts. Please cover the four rounding modes on both signs for money and plain numbers, rounding with malformed and empty codes, ties in both directions at the currency's own digits, repeated calls in each mode, and the default mode.

Both formatMoney and formatDecimalNumber accept a RoundingMode, and the enum has four values: HalfEven, HalfAwayFromZero, TowardZero and AwayFromZero. A mistake in mapping one of them shows up as an amount that is off by one unit in the last displayed digit, which is easy to overlook. The tests should therefore notice such a mistake on whichever path it occurs. At present that depends a lot on the path.

The numbers table has no mode column at all, and numbers() passes RoundingMode::HalfEven as a constant. Its rows also contain few real decisions. The rate row turns 25.1234567 into 25,123, which TowardZero would also give, and 1.5 with negative digit counts becomes 2, which HalfAwayFromZero would also give. The table as a whole does rule out truncation, but it never shows that the mode argument matters.

The money table is better, with gaps by sign. HalfAwayFromZero is checked on 0.125 and -0.125. The half-even ties are all positive, while TowardZero is checked only on -0.129 and AwayFromZero only on -0.121. Those two negative rows cannot tell truncation from rounding toward positive infinity, or rounding away from zero from rounding toward negative infinity. For a negative amount each pair gives the same text.

A positive row for each mode closes that gap. With 0.129 under TowardZero the right answer is 0,12, while a ceiling would give 0,13. With 0.121 under AwayFromZero the right answer is 0,13, while a floor would give 0,12. I also want -0.125 and -0.135 under HalfEven, which have to become -0,12 and -0,14, because ties are decided by the even neighbour whatever the sign.

Two further kinds of input belong with the mode rows. AwayFromZero moves a value only when there is a remainder, so -0.12 at two digits must stay -0,12. An implementation that always steps away would fail on that row. A carry can also create a new thousands group: 999.995 under HalfEven has the odd neighbour 999.99, so it becomes 1 000,00 with the no-break space in place, while 999.999 under TowardZero stays 999,99.

The malformed code tests always format 1234.5 with two digits. That amount is padded to 1 234,50 and never rounded, so the mode passed there has no effect on the result. The header describes such codes as written after the number as given, and they are probably handled apart from ordinary currencies. That is a path where a mode could be dropped unnoticed. I give the table amount and mode columns and keep the existing inputs and expectations as they are.

The new malformed rows each use a mode whose result differs from half-even. The amount 0.125 with CZKX under HalfAwayFromZero gives 0,13, where half-even would give 0,12. The amount -0.129 with CZ under TowardZero gives -0,12, where half-even would give -0,13. The empty currency gets -0.121 under AwayFromZero, which gives -0,13 with nothing after it.

For numbers I add a mode column and state HalfEven in each of the six present rows, so their meaning does not change. A second table just for modes would also work, but it would need the same columns and the same function body. One table keeps the bounds and the mode next to each other. The new rows mirror the money rows, so 0.125 is now expected as 0,12 under HalfEven and 0,13 under HalfAwayFromZero, with the negative counterparts beside them.

One pair in that table uses 12345678901234567.125 with at most two digits. It is a tie whose deciding digits lie beyond what a double can hold. HalfEven has to end in 567,12 and HalfAwayFromZero in 567,13. The header says that the digits come from the exact decimal text, and this pair checks that promise and the mode together. The literal has 20 significant digits, well within the 34 that Decimal holds, so parsing it exactly is not a concern.

Negative digit counts are documented in the table as acting like zero. I add 1.5 under TowardZero with both counts at -1, which must give 1, next to the existing row that gives 2. I considered rounding rows where the minimum exceeds the maximum, but the present row only shows padding from 1.5 to 1,500. I prefer not to pin a finer rule for that case than the row's comment states.

The overload without digits or mode has a subtler weakness. Its two tie inputs, 0.125 CZK and 1234.5 JPY, both go down, to 0,12 and 1 234. Truncation would give the same text for those two. The dinar row rules truncation out for KWD, since 12.3456 becomes 12,346, but it is not a tie. Adding 0.135 CZK, 1235.5 JPY and both 12.3455 and 12.3465 KWD settles it: they become 0,14, 1 236 and 12,346 twice. The two dinar ties reach the same even neighbour from opposite sides.

The repeated-call test uses 2.5 for every call. With that value TowardZero gives the same 2 as HalfEven, and AwayFromZero gives the same 3 as HalfAwayFromZero, so adding those modes with 2.5 alone would prove nothing. I use 3.5, which is 4 under HalfEven and 3 under TowardZero, and 2.1, which is 3 under AwayFromZero and 2 under HalfAwayFromZero. These calls run inside the same two rounds, so settings kept from an earlier call would show up as a wrong digit. Plain numbers get the same kind of contrast there.

The header declares HalfEven as the default mode for both functions that take digit bounds. A short test can pin that with two values: 2.5 must give 2 and 3.5 must give 4. HalfAwayFromZero and AwayFromZero give 3 and 4, and TowardZero gives 2 and 3, so only HalfEven produces the pair 2 and 4. I check it for CZK, for the malformed code CZKX and for a plain number.

I leave out amounts such as -0.001 that round to zero, because neither the header nor these tables say whether the minus sign survives, and I would only be guessing. All the other expectations follow from the enum's comments, the documented digit bounds and the symbols already used in the tables. The opening comment of the tests also needs to describe the wider coverage, since it currently speaks only of rounding ties. No formatting behaviour changes, so every existing expectation has to hold as it does now.

@@ -2,9 +2,9 @@
  * Tests formatMoney and formatDecimalNumber, which render a Decimal as text. Thousands are grouped
  * with no-break spaces and a comma marks the fraction. formatMoney appends a currency symbol or
  * code after another no-break space. Callers either give minimum and maximum fraction digits and a
- * RoundingMode, or let formatMoney take the currency's own digits. Rows cover rounding ties,
- * padding between the bounds, values beyond double precision, unknown and malformed codes,
- * repeated calls with different settings, and NaN.
+ * RoundingMode, or let formatMoney take the currency's own digits. Rows cover all four rounding
+ * modes on both sides of zero, padding between the bounds, values beyond double precision, unknown
+ * and malformed codes, repeated calls with different settings, the default mode, and NaN.
  */
 #include <QTest>
 
@@ -38,11 +38,28 @@
         // row, 0.135, rounds up to 0,14.
         QTest::newRow("half-even down") << "0.125" << "CZK" << 2 << 2 << M::HalfEven << QStringLiteral("0,12\u00A0Kč");
         QTest::newRow("half-even up") << "0.135" << "CZK" << 2 << 2 << M::HalfEven << QStringLiteral("0,14\u00A0Kč");
+        QTest::newRow("half-even down negative") << "-0.125" << "CZK" << 2 << 2 << M::HalfEven
+                                                 << QStringLiteral("-0,12\u00A0Kč");
+        QTest::newRow("half-even up negative") << "-0.135" << "CZK" << 2 << 2 << M::HalfEven
+                                               << QStringLiteral("-0,14\u00A0Kč");
         QTest::newRow("half-away") << "0.125" << "CZK" << 2 << 2 << M::HalfAwayFromZero << QStringLiteral("0,13\u00A0Kč");
         QTest::newRow("half-away negative") << "-0.125" << "CZK" << 2 << 2 << M::HalfAwayFromZero
                                             << QStringLiteral("-0,13\u00A0Kč");
         QTest::newRow("toward zero") << "-0.129" << "CZK" << 2 << 2 << M::TowardZero << QStringLiteral("-0,12\u00A0Kč");
         QTest::newRow("away from zero") << "-0.121" << "CZK" << 2 << 2 << M::AwayFromZero << QStringLiteral("-0,13\u00A0Kč");
+        // Positive amounts tell these two modes from rounding toward plus or minus infinity.
+        QTest::newRow("toward zero positive") << "0.129" << "CZK" << 2 << 2 << M::TowardZero
+                                              << QStringLiteral("0,12\u00A0Kč");
+        QTest::newRow("away from zero positive") << "0.121" << "CZK" << 2 << 2 << M::AwayFromZero
+                                                 << QStringLiteral("0,13\u00A0Kč");
+        // Without a remainder there is nothing to move away from zero.
+        QTest::newRow("away from zero exact") << "-0.12" << "CZK" << 2 << 2 << M::AwayFromZero
+                                              << QStringLiteral("-0,12\u00A0Kč");
+        // A carry can open a new thousands group; truncation never carries.
+        QTest::newRow("carry into new group") << "999.995" << "CZK" << 2 << 2 << M::HalfEven
+                                              << QStringLiteral("1\u00A0000,00\u00A0Kč");
+        QTest::newRow("toward zero no carry") << "999.999" << "CZK" << 2 << 2 << M::TowardZero
+                                              << QStringLiteral("999,99\u00A0Kč");
         QTest::newRow("six digits half-even") << "1.2345675" << "EUR" << 2 << 6 << M::HalfEven << QStringLiteral("1,234568\u00A0€");
         QTest::newRow("six digits even neighbour") << "1.2345665" << "EUR" << 2 << 6 << M::HalfEven
                                                    << QStringLiteral("1,234566\u00A0€");
@@ -73,20 +90,31 @@
     void malformedCurrencyCodes_data()
     {
         QTest::addColumn<QString>("currency");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<RoundingMode>("mode");
+        QTest::addColumn<QString>("expected");
+        using M = RoundingMode;
         // Codes that are not three ASCII letters are still appended exactly as given.
-        QTest::newRow("four letters") << "CZKX" << QStringLiteral("1\u00A0234,50\u00A0CZKX");
-        QTest::newRow("two letters") << "CZ" << QStringLiteral("1\u00A0234,50\u00A0CZ");
-        QTest::newRow("symbol") << QStringLiteral("Kč") << QStringLiteral("1\u00A0234,50\u00A0Kč");
-        QTest::newRow("not ascii") << QStringLiteral("ČZK") << QStringLiteral("1\u00A0234,50\u00A0ČZK");
+        QTest::newRow("four letters") << "CZKX" << "1234.5" << M::HalfEven << QStringLiteral("1\u00A0234,50\u00A0CZKX");
+        QTest::newRow("two letters") << "CZ" << "1234.5" << M::HalfEven << QStringLiteral("1\u00A0234,50\u00A0CZ");
+        QTest::newRow("symbol") << QStringLiteral("Kč") << "1234.5" << M::HalfEven << QStringLiteral("1\u00A0234,50\u00A0Kč");
+        QTest::newRow("not ascii") << QStringLiteral("ČZK") << "1234.5" << M::HalfEven
+                                   << QStringLiteral("1\u00A0234,50\u00A0ČZK");
         // An empty currency leaves neither a trailing space nor a code.
-        QTest::newRow("empty") << QString() << QStringLiteral("1\u00A0234,50");
+        QTest::newRow("empty") << QString() << "1234.5" << M::HalfEven << QStringLiteral("1\u00A0234,50");
+        // The mode counts here too: half-even would give another last digit in each of these rows.
+        QTest::newRow("four letters half-away") << "CZKX" << "0.125" << M::HalfAwayFromZero
+                                                << QStringLiteral("0,13\u00A0CZKX");
+        QTest::newRow("two letters toward zero") << "CZ" << "-0.129" << M::TowardZero << QStringLiteral("-0,12\u00A0CZ");
+        QTest::newRow("empty away from zero") << QString() << "-0.121" << M::AwayFromZero << QStringLiteral("-0,13");
     }
     void malformedCurrencyCodes()
     {
         QFETCH(QString, currency);
-        QFETCH(QString, expected);
-        QCOMPARE(formatMoney(*Decimal::parse(u"1234.5"), currency, 2, 2, RoundingMode::HalfEven), expected);
+        QFETCH(QString, amount);
+        QFETCH(RoundingMode, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(formatMoney(*Decimal::parse(amount), currency, 2, 2, mode), expected);
     }
 
     void numbers_data()
@@ -94,23 +122,41 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("minDigits");
         QTest::addColumn<int>("maxDigits");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("grouped with fraction") << "1234.5" << 0 << 2 << QStringLiteral("1\u00A0234,5");
-        QTest::newRow("percent") << "21" << 0 << 2 << QStringLiteral("21");
-        QTest::newRow("rate") << "25.1234567" << 3 << 3 << QStringLiteral("25,123");
-        QTest::newRow("negative") << "-0.5" << 1 << 2 << QStringLiteral("-0,5");
+        QTest::addColumn<RoundingMode>("mode");
+        QTest::addColumn<QString>("expected");
+        using M = RoundingMode;
+        QTest::newRow("grouped with fraction") << "1234.5" << 0 << 2 << M::HalfEven << QStringLiteral("1\u00A0234,5");
+        QTest::newRow("percent") << "21" << 0 << 2 << M::HalfEven << QStringLiteral("21");
+        QTest::newRow("rate") << "25.1234567" << 3 << 3 << M::HalfEven << QStringLiteral("25,123");
+        QTest::newRow("negative") << "-0.5" << 1 << 2 << M::HalfEven << QStringLiteral("-0,5");
         // When minDigits exceeds maxDigits the minimum wins, so three digits are shown.
-        QTest::newRow("min above max widens max") << "1.5" << 3 << 1 << QStringLiteral("1,500");
-        // Negative counts act like zero here: 1.5 rounds half-even to 2.
-        QTest::newRow("negative digit counts") << "1.5" << -1 << -1 << QStringLiteral("2");
+        QTest::newRow("min above max widens max") << "1.5" << 3 << 1 << M::HalfEven << QStringLiteral("1,500");
+        // Negative counts act like zero here: 1.5 rounds half-even to 2 and truncates to 1.
+        QTest::newRow("negative digit counts") << "1.5" << -1 << -1 << M::HalfEven << QStringLiteral("2");
+        QTest::newRow("negative digit counts toward zero") << "1.5" << -1 << -1 << M::TowardZero << QStringLiteral("1");
+        // Each mode on both sides of zero, as for money.
+        QTest::newRow("half-even down") << "0.125" << 0 << 2 << M::HalfEven << QStringLiteral("0,12");
+        QTest::newRow("half-even up negative") << "-0.135" << 0 << 2 << M::HalfEven << QStringLiteral("-0,14");
+        QTest::newRow("half-away") << "0.125" << 0 << 2 << M::HalfAwayFromZero << QStringLiteral("0,13");
+        QTest::newRow("half-away negative") << "-0.125" << 0 << 2 << M::HalfAwayFromZero << QStringLiteral("-0,13");
+        QTest::newRow("toward zero") << "0.129" << 0 << 2 << M::TowardZero << QStringLiteral("0,12");
+        QTest::newRow("toward zero negative") << "-0.129" << 0 << 2 << M::TowardZero << QStringLiteral("-0,12");
+        QTest::newRow("away from zero") << "0.121" << 0 << 2 << M::AwayFromZero << QStringLiteral("0,13");
+        QTest::newRow("away from zero negative") << "-0.121" << 0 << 2 << M::AwayFromZero << QStringLiteral("-0,13");
+        // A double cannot hold the digits that make this value a tie.
+        QTest::newRow("long tie half-even") << "12345678901234567.125" << 0 << 2 << M::HalfEven
+                                            << QStringLiteral("12\u00A0345\u00A0678\u00A0901\u00A0234\u00A0567,12");
+        QTest::newRow("long tie half-away") << "12345678901234567.125" << 0 << 2 << M::HalfAwayFromZero
+                                            << QStringLiteral("12\u00A0345\u00A0678\u00A0901\u00A0234\u00A0567,13");
     }
     void numbers()
     {
         QFETCH(QString, value);
         QFETCH(int, minDigits);
         QFETCH(int, maxDigits);
-        QFETCH(QString, expected);
-        QCOMPARE(formatDecimalNumber(*Decimal::parse(value), minDigits, maxDigits, RoundingMode::HalfEven), expected);
+        QFETCH(RoundingMode, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDecimalNumber(*Decimal::parse(value), minDigits, maxDigits, mode), expected);
     }
 
     void balancesTakeTheCurrencysOwnDigits_data()
@@ -125,6 +171,11 @@
         QTest::newRow("yen without fraction") << "1234.5" << "JPY" << QStringLiteral("1\u00A0234\u00A0JP¥");
         // KWD uses three digits: 12.3456 rounds to 12,346.
         QTest::newRow("dinar with three") << "12.3456" << "KWD" << QStringLiteral("12,346\u00A0KWD");
+        // Ties next to an odd digit go up, which truncation would not do.
+        QTest::newRow("koruny tie up") << "0.135" << "CZK" << QStringLiteral("0,14\u00A0Kč");
+        QTest::newRow("yen tie up") << "1235.5" << "JPY" << QStringLiteral("1\u00A0236\u00A0JP¥");
+        QTest::newRow("dinar tie up") << "12.3455" << "KWD" << QStringLiteral("12,346\u00A0KWD");
+        QTest::newRow("dinar tie down") << "12.3465" << "KWD" << QStringLiteral("12,346\u00A0KWD");
         QTest::newRow("lowercase code") << "7" << "eur" << QStringLiteral("7,00\u00A0€");
         QTest::newRow("unknown code") << "1.5" << "XYZ" << QStringLiteral("1,50\u00A0XYZ");
         // With no code, two fraction digits are used and nothing is appended.
@@ -141,6 +192,9 @@
     void cachedFormattersKeepSettingsApart()
     {
         const Decimal value = *Decimal::parse(u"2.5");
+        // 3.5 tells half-even from toward zero, and 2.1 tells away from zero from half-away.
+        const Decimal oddTie = *Decimal::parse(u"3.5");
+        const Decimal belowTie = *Decimal::parse(u"2.1");
         // The second round repeats the same calls. Whatever the first round kept must not mix
         // currencies or modes: 2.5 still gives 2 under half-even and 3 under half-away.
         for (int round = 0; round < 2; ++round) {
@@ -149,7 +203,29 @@
                      QStringLiteral("3\u00A0Kč"));
             QCOMPARE(formatMoney(value, QStringLiteral("EUR"), 0, 0, RoundingMode::HalfEven), QStringLiteral("2\u00A0€"));
             QCOMPARE(formatDecimalNumber(value, 0, 0, RoundingMode::HalfAwayFromZero), QStringLiteral("3"));
+            QCOMPARE(formatMoney(oddTie, QStringLiteral("CZK"), 0, 0, RoundingMode::HalfEven), QStringLiteral("4\u00A0Kč"));
+            QCOMPARE(formatMoney(oddTie, QStringLiteral("CZK"), 0, 0, RoundingMode::TowardZero), QStringLiteral("3\u00A0Kč"));
+            QCOMPARE(formatMoney(belowTie, QStringLiteral("CZK"), 0, 0, RoundingMode::AwayFromZero),
+                     QStringLiteral("3\u00A0Kč"));
+            QCOMPARE(formatMoney(belowTie, QStringLiteral("CZK"), 0, 0, RoundingMode::HalfAwayFromZero),
+                     QStringLiteral("2\u00A0Kč"));
+            QCOMPARE(formatDecimalNumber(oddTie, 0, 0, RoundingMode::HalfEven), QStringLiteral("4"));
+            QCOMPARE(formatDecimalNumber(oddTie, 0, 0, RoundingMode::TowardZero), QStringLiteral("3"));
+            QCOMPARE(formatDecimalNumber(belowTie, 0, 0, RoundingMode::AwayFromZero), QStringLiteral("3"));
         }
+    }
+
+    void omittedModeRoundsHalfEven()
+    {
+        // Of the four modes only half-even turns 2.5 into 2 and 3.5 into 4.
+        const Decimal evenTie = *Decimal::parse(u"2.5");
+        const Decimal oddTie = *Decimal::parse(u"3.5");
+        QCOMPARE(formatMoney(evenTie, QStringLiteral("CZK"), 0, 0), QStringLiteral("2\u00A0Kč"));
+        QCOMPARE(formatMoney(oddTie, QStringLiteral("CZK"), 0, 0), QStringLiteral("4\u00A0Kč"));
+        QCOMPARE(formatMoney(evenTie, QStringLiteral("CZKX"), 0, 0), QStringLiteral("2\u00A0CZKX"));
+        QCOMPARE(formatMoney(oddTie, QStringLiteral("CZKX"), 0, 0), QStringLiteral("4\u00A0CZKX"));
+        QCOMPARE(formatDecimalNumber(evenTie, 0, 0), QStringLiteral("2"));
+        QCOMPARE(formatDecimalNumber(oddTie, 0, 0), QStringLiteral("4"));
     }
 
     void nanDoesNotCrash()
